Two end-to-end tests can pass on evidence left over from an earlier round of their own loop. BalloonsReuseOneWindow looks at the first balloon it finds after each run, so a balloon still on screen from the run before can hide a new window. EndSignalsArePromptWhateverTheServersDo accepts an update post or a log text from a path tried earlier, so the signal may be sent before the program now running has posted anything. Each round should be judged on what happens in that round, and every balloon window shown should count. Otherwise the regressions these tests guard against can slip through.

Both tests repeat a scenario in a loop and wait for a sign that the current round has got somewhere. In both, the sign can be something that an earlier round left behind. A wait that is already satisfied when it starts proves nothing, and the checks after it then run on a state the test never reached.

In BalloonsReuseOneWindow, the loop waits until the log holds at least `run` occurrences of "Completed". It then walks through OtherWindowsOfOurs, inserts the first window wider than 32 pixels into `balloons` and returns at once. The verdict is that `balloons` holds exactly one id at the end. The trouble is the early return: a balloon can still be up when the next run completes, because the configured CheckInterval is 1, and then the window found first may be the old one.

Take a program that makes a new window for each balloon, which is exactly the fault the comment above the test describes. Say run 1 shows window 41, and run 2 shows window 57 while 41 is still up. If the search lists 41 first, the present code inserts 41 after run 1, inserts 41 again after run 2 and never looks at 57. The same can happen at run 3, so the set has size 1 and the test passes although the balloon windows pile up.

Collecting all wide windows instead of the first one is necessary but not sufficient. The look happens right after "Completed" appears in the log, and the balloon of that run may not be mapped yet. At that moment only 41 is on screen, so even a complete look sees one id. What I want is for the looking to go on for a while after a balloon has been found.

The natural end for that is the completion of the next run. After each run I still demand a balloon within 15000 ms, and then I keep collecting until `completed()` is greater than `run`. With the same example, 41 is collected after run 1, and 57 is collected as soon as a poll finds it on screen, so the set has size 2 and the check fails as it should. A program that draws every balloon in window 41 still ends with size 1. The third balloon gets the same treatment, at the price of waiting for a fourth completed run.

A fixed sleep after each completion would be simpler, but it would only guess how long a balloon takes to appear. Waiting for the old balloon to vanish is no better: with a reused window and a short interval it might never vanish between runs. Tying the observation to the log keeps the wait bounded and needs no knowledge of how long a balloon stays up. The width test moves into a small function beside OtherWindowsOfOurs, and the two lambdas sit before the loop because neither depends on `run`.

The second test has the same weakness in another form. One TTestHttpServer serves all four paths, and its Requests() returns everything received so far. The `asked` lambda searches that whole record. For the first path, "/silent", this is correct. From the second path on, `asked("/update")` is true before the program has even started, because the first round's post is still in the record.

Concretely, suppose that the record after the "/silent" round holds two requests, one for "/update" and one for "/silent". In the "/head-then-silent" round the present condition reduces to `asked(path)`, so SIGTERM may go out before this program has posted its update. The test claims that an update post waiting for a server is broken off promptly, yet three of the four rounds do not ensure that such a post is waiting. If I remember the request count just before the start, here 2, and search only from that index, both requests have to come from the program now running.

The log deserves the same care. The "/fast" round waits for "Completed" in the log file, and all rounds share one installation. If the log is carried over from one start to the next, which is probably the case, a "Completed" from an earlier round would end that wait too soon. Today the three paths before "/fast" never finish their answer, so this is a trap rather than a present failure, but it depends on the order of the paths. Removing the log file before each start settles it. The preceding process is gone by then, since its TProcess goes out of scope at the end of the round and the destructor kills whatever is still running.

I considered building a fresh server for every round, which would also give an empty record. That would move all the route definitions into the loop for the sake of one index, and the server's own RequestCount() already provides the index. The count has to be taken after the configuration and the list are written and immediately before Start, so that nothing but the new program can add to what is searched.

The stricter wait relies on the program posting its update at every start. The configuration is written again for each round, and the comment in the "/fast" branch speaks of the stalled update post in that round, so the post is expected there too. I also want the two requests awaited separately, each with its own message. Now that a missing post can really fail a later round, the failure should say whether the update post or the fetch is absent. Each wait keeps the 20000 ms limit, so the worst case is longer but still bounded.

No check is dropped. The size of `balloons`, the demand for a balloon after every run and the two-second limit on the exit all stand as they are; they simply rest on evidence from the right round. The tests pin the intended behaviour themselves, so no further test is needed. What still has to be confirmed by running them is that no other wide window of the program is on screen during the balloon test, since such a window would now be counted as well.

@@ -29,6 +29,18 @@
         const auto at = geometry.find("Geometry: ");
         if (id != main && at != std::string::npos) {
             found.emplace_back(id, std::atoi(geometry.c_str() + at + 10));
+        }
+    }
+    return found;
+}
+
+// The balloons on the screen: the windows of ours other than `main` that are wider than a tray
+// icon. One left from an earlier run may still be among them.
+std::set<unsigned long> BalloonsOfOurs(TXSession& x, unsigned long main) {
+    std::set<unsigned long> found;
+    for (const auto& [id, width] : OtherWindowsOfOurs(x, main)) {
+        if (width > 32) {
+            found.insert(id);
         }
     }
     return found;
@@ -125,30 +137,32 @@
     const unsigned long window = App().WaitForMainWindow();
     ASSERT_NE(window, 0u);
     std::set<unsigned long> balloons;
+    const auto look = [&] {
+        const std::set<unsigned long> shown = BalloonsOfOurs(X(), window);
+        balloons.insert(shown.begin(), shown.end());
+        return !shown.empty();
+    };
+    const auto completed = [&] {
+        const std::string log = ReadFile(App().LogFile());
+        int n = 0;
+        for (auto at = log.find("Completed"); at != std::string::npos;
+             at = log.find("Completed", at + 1)) {
+            ++n;
+        }
+        return n;
+    };
     for (int run = 1; run <= 3; ++run) {
-        const auto completed = [&] {
-            const std::string log = ReadFile(App().LogFile());
-            int n = 0;
-            for (auto at = log.find("Completed"); at != std::string::npos;
-                 at = log.find("Completed", at + 1)) {
-                ++n;
-            }
-            return n;
-        };
         ASSERT_TRUE(WaitUntil([&] { return completed() >= run; }, 30000));
-        // The balloon: a window of ours wider than a tray icon.
+        ASSERT_TRUE(WaitUntil(look, 15000)) << "no balloon after run " << run;
+        // That may be the balloon of the run before, still up, so the looking goes on until
+        // the next run has completed.
         ASSERT_TRUE(WaitUntil(
             [&] {
-                for (const auto& [id, width] : OtherWindowsOfOurs(X(), window)) {
-                    if (width > 32) {
-                        balloons.insert(id);
-                        return true;
-                    }
-                }
-                return false;
+                look();
+                return completed() > run;
             },
-            15000))
-            << "no balloon after run " << run;
+            30000))
+            << "no further run after run " << run;
     }
     EXPECT_EQ(balloons.size(), 1u) << "a new window for a balloon";
     EXPECT_EQ(Terminate(program), 0);
@@ -240,9 +254,13 @@
         c.Dribble(test::Response(200, std::string(100000, 'x')), 1, 50);
     });
     server.Route("/fast", test::Reply(200, "fine"));
-    const auto asked = [&server](const std::string& target) {
-        for (const auto& request : server.Requests()) {
-            if (request.Target == target) {
+    // The server keeps the requests of every path tried; a pass looks only at its own, those
+    // after the first `earlier`.
+    std::size_t earlier = 0;
+    const auto asked = [&server, &earlier](const std::string& target) {
+        const std::vector<test::TRecordedRequest> requests = server.Requests();
+        for (std::size_t i = earlier; i < requests.size(); ++i) {
+            if (requests[i].Target == target) {
                 return true;
             }
         }
@@ -252,9 +270,13 @@
         SCOPED_TRACE(path);
         App().WriteConfig({{"CheckInterval", "1"}});
         WriteServerList(App().ListFile(), {{"x", server.Url(path)}});
+        // What the passes before left in the log and at the server does not count for this one.
+        fs::remove(App().LogFile());
+        earlier = server.RequestCount();
         TProcess program = App().Start({"QRV_UPDATE_URL=" + server.Url("/update")});
         ASSERT_NE(App().WaitForMainWindow(), 0u) << ReadFile(App().Dir() / "output.txt");
-        ASSERT_TRUE(WaitUntil([&] { return asked("/update") && asked(path); }, 20000));
+        ASSERT_TRUE(WaitUntil([&] { return asked("/update"); }, 20000)) << "no update post";
+        ASSERT_TRUE(WaitUntil([&] { return asked(path); }, 20000)) << "no fetch";
         if (std::string_view(path) == "/fast") {
             // The stalled update post delays nothing: the run ends with the true load time.
             ASSERT_TRUE(WaitUntil(
